The tests for the canvas on a bone paint it one point at a time and then look at one or two pixels. A stroke between two world points is never painted, so a gap, a stray pixel or a wrong cut at the canvas edge would go unnoticed. It is also unchecked which armature position counts when the armature has moved but has not been drawn since, how points map without a bone, and whether points reach a canvas made on a bone correctly. Please cover these cases, and check the whole canvas where a test paints single points or strokes.

The fixture has one way to make a small mark, `paintPixelAt`, which sets the 1 x 1 brush and calls `node->paint(world)` with a single point. The painting node also takes a pair of world points and paints the segment between them, and this is what a moving finger uses. No check here exercises that form on a bone, although both ends have to go through the armature's transform, the bone's pose and the node's placement.

The existing pixel checks are also narrow. After painting at world (211, 325), the first test looks at canvas pixel (15, 7), which must be red, and at (14, 7), which must be clear. A stamp that also coloured (16, 7) or (15, 8) would pass. For strokes this matters more, because the interesting failures are a missing column in the middle or an extra one past the end.

I therefore want a check that reads the whole canvas and accepts exactly one run of red pixels in row 7. It returns an `AssertionResult` instead of calling `EXPECT_TRUE` inside its loops, so a failure is reported at the line of the test that asked, with the first wrong pixel in the message. Its size comes from the canvas's `getPixelsWide` and `getPixelsHigh`. The check on column 15 alone becomes the run from 15 to 15, which contains both old expectations and adds the rest of the canvas, so nothing is loosened. The final check of the drawing test gets the same treatment.

The coordinates need some care, because a 1 x 1 brush is sensitive to rounding. The canvas centre is (10, 5) and lies at world (200, 320) at scale 2, so world (195, 325) maps to (10 - 2.5, 5 + 2.5), which is (7.5, 7.5), and world (211, 325) maps to (15.5, 7.5). Both are pixel centres, and the segment is 8 canvas pixels long. Stamps one pixel apart then fall on exact float values, and the expected result is columns 7 to 15 of row 7. With only the old pair of pixel checks, a stroke that left column 11 empty would not be caught by looking at column 15; the full scan names pixel (11, 7).

I paint that stroke in both directions, since stepping from the right end to the left should give the same run. A third stroke starts at world (211, 325) and ends at (243, 325), which maps to column coordinate 31.5, well past the 20-column canvas. It should leave red only in columns 15 to 19. This pins the cut at the right edge, and the 16-pixel length keeps the arithmetic exact again.

The second gap is about time. The node uses the armature transform given with `setArmatureTransform` until it is drawn, and from then on it refreshes that transform each time it is drawn. The existing drawing test moves the armature and steps the stage before it paints, so it never visits the state between a move and the next draw. An implementation that read the armature's live position on every point would pass it, yet it would put paint somewhere other than where the player sees the picture.

I pin that state on both sides of the first draw. Before any draw, the armature moves to (400, 500), and a stroke at the old world points must still fill columns 7 to 15. After the new transform is given explicitly, the stroke from (395, 525) to (411, 525) must fill the same columns. In the drawing test, the armature goes back to (200, 300) after it was drawn at (400, 500), and without another step the stroke around (400, 520) must still land. A live lookup would map (395, 525) far outside the canvas and leave it empty.

Without a bone the node should map points like any other node. I move the armature back to (200, 300) while the stored transform still describes (400, 500), take the bone away, and expect world (211, 325) to give (15.5, 7.5). The disagreement between the two positions is deliberate, because otherwise the check could not tell the stored transform from the node's own place. I check the mapped point with a tolerance of 1e-3 and do not draw afterwards, since drawing without a bone is a separate question.

For the canvas made by `createOnBone`, the test compares the drawn box with the old one but never maps a point. Once it has the armature's transform, the middle of the drawn box should map to the middle of its content. That holds for any turn or scale of the bone, because an affine transform keeps the centre of a rectangle at the centre of its bounding box. I prefer it to hard-coded fixture numbers, and a tolerance of 1e-2 leaves room for float error in the inverse.

I considered strokes under a rotated pose as well, but a one-pixel brush at a computed rotation can fall on either side of a pixel border. The first test already compares mapped points under a rotated pose with a tolerance, which suits that case better. Everything here describes behaviour the node already promises, so only the tests need to change.

@@ -36,6 +36,24 @@
         node->useBrush("paint/pixel", Scribble::BRUSH_REVEAL, 1.0f);
         node->paint(world);
     }
+    void paintStroke(const Vec2& from, const Vec2& to) {
+        node->useBrush("paint/pixel", Scribble::BRUSH_REVEAL, 1.0f);
+        node->paint(from, to);
+    }
+    // Canvas row 7 is red from column `first` to column `last`, both included; the rest is clear.
+    ::testing::AssertionResult onlyRow7Painted(int first, int last) const {
+        const eng::RenderTexture* canvas = node->getCanvas();
+        for (int y = 0; y < canvas->getPixelsHigh(); ++y) {
+            for (int x = 0; x < canvas->getPixelsWide(); ++x) {
+                const bool painted = y == 7 && x >= first && x <= last;
+                const auto pixel = near(canvasPixel(canvas, x, y), painted ? kRed : painttest::kClear);
+                if (!pixel) {
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << pixel.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void fillCanvas() {
         node->useBrush("paint/wide", Scribble::BRUSH_REVEAL, 1.0f);
         node->paint(body->convertToWorldSpace(Vec2::ZERO));
@@ -51,8 +69,7 @@
     // Before the first frame the given armature transform places the canvas: world (211, 325)
     // is 5.5 and 2.5 canvas pixels right of and above the canvas centre (10, 5).
     paintPixelAt({211, 325});
-    EXPECT_TRUE(near(canvasPixel(node->getCanvas(), 15, 7), kRed));
-    EXPECT_TRUE(near(canvasPixel(node->getCanvas(), 14, 7), painttest::kClear));
+    EXPECT_TRUE(onlyRow7Painted(15, 15));
 
     // A new pose of the bone is followed at once.
     eng::BoneTween turned;
@@ -68,6 +85,38 @@
     }
 }
 
+TEST_F(ScribbleArmatureNodeTest, AStrokePaintsEveryColumnBetweenItsEnds) {
+    // World x 195 and 211 lie in the middle of canvas columns 7 and 15.
+    paintStroke({195, 325}, {211, 325});
+    EXPECT_TRUE(onlyRow7Painted(7, 15));
+    node->resetCanvas();
+    paintStroke({211, 325}, {195, 325});
+    EXPECT_TRUE(onlyRow7Painted(7, 15));
+
+    // A stroke that runs off the canvas is cut at its edge.
+    node->resetCanvas();
+    paintStroke({211, 325}, {243, 325});
+    EXPECT_TRUE(onlyRow7Painted(15, 19));
+}
+
+TEST_F(ScribbleArmatureNodeTest, TheGivenArmatureTransformHoldsUntilTheCanvasIsDrawn) {
+    armature->setPosition(400, 500);
+    paintStroke({195, 325}, {211, 325});
+    EXPECT_TRUE(onlyRow7Painted(7, 15));
+
+    node->setArmatureTransform(armature->getNodeToWorldTransform());
+    node->resetCanvas();
+    paintStroke({395, 525}, {411, 525});
+    EXPECT_TRUE(onlyRow7Painted(7, 15));
+
+    // Without a bone the node maps points by its own place, not by the transform it was given.
+    armature->setPosition(200, 300);
+    node->setBone(nullptr);
+    const Vec2 mapped = node->worldToCanvas({211, 325});
+    EXPECT_NEAR(mapped.x, 15.5f, 1e-3);
+    EXPECT_NEAR(mapped.y, 7.5f, 1e-3);
+}
+
 TEST_F(ScribbleArmatureNodeTest, TheCanvasIsDrawnOnTheBoneAndFollowsTheArmature) {
     fillCanvas();
     stage.step();
@@ -86,7 +135,13 @@
     // it was given when it was made.
     node->resetCanvas();
     paintPixelAt({411, 525});
-    EXPECT_TRUE(near(canvasPixel(node->getCanvas(), 15, 7), kRed));
+    EXPECT_TRUE(onlyRow7Painted(15, 15));
+
+    // A move that has not been drawn yet does not count: the player still sees the old place.
+    armature->setPosition(200, 300);
+    node->resetCanvas();
+    paintStroke({395, 525}, {411, 525});
+    EXPECT_TRUE(onlyRow7Painted(7, 15));
 }
 
 TEST_F(ScribbleArmatureNodeTest, ABoneFadeReachesThePainting) {
@@ -114,6 +169,11 @@
     const eng::Rect drawn = arm->getDisplayWorldBox();
     EXPECT_TRUE(drawn.origin.fuzzyEquals(drawnBefore.origin, 1e-3f));
     EXPECT_NEAR(drawn.size.width, drawnBefore.size.width, 1e-3f);
+    // Given the armature's transform, it maps the middle of the drawn box to its own middle.
+    painting->setArmatureTransform(armature->getNodeToWorldTransform());
+    const Vec2 middle = painting->worldToCanvas({drawn.getMidX(), drawn.getMidY()});
+    EXPECT_NEAR(middle.x, painting->getContentSize().width / 2, 1e-2);
+    EXPECT_NEAR(middle.y, painting->getContentSize().height / 2, 1e-2);
 
     EXPECT_EQ(ScribbleArmatureNode::createOnBone(nullptr, {10, 10}), nullptr);
     EXPECT_EQ(ScribbleArmatureNode::createOnBone(arm, {0, 10}), nullptr);
